The CIF reader benchmark times a whole read, from disk or from memory, so the only cost it can isolate is that of the file access. Nothing shows how much of a read goes into splitting the text into tokens and how much into the work on them. Anyone tuning the reader needs that share before choosing where to start. I want the tokenising timed on its own, from memory, on the largest corpus file and on the two files already read from memory. The in-memory results should also show how many bytes each run consumed, so that the timings can be compared fairly. Existing benchmark names stay.

The benchmarks so far time the reader as one unit. readStructureFromMemory hands the file's bytes to readCifStructure through a ByteSource, and its only counter is atoms. Set beside the read from disk, it isolates the open, reads and close. Everything after that, from the tokens to the setting decision, is one number, so a slow result cannot be assigned to the lexer or to the work on its tokens.

The lexer is the natural place to divide that number. Lexer is a public class that takes the same ByteSource as readCifStructure, plus a buffer from its caller. A benchmark can therefore run it alone over the same bytes with no change to the library. I add readTokens, which constructs a Lexer in each iteration and calls next() until the input ends. The constructor belongs inside the timed loop because it already reads the first line to decide the syntax, and a real read pays for that too.

The buffer size matters for a fair comparison. The lexer refills its buffer in blocks, so a larger one would make fewer calls to readMemory and move fewer partial tokens. I use kReadBufferBytes, the constant that parser.h declares for the reader's own buffer, instead of a number of my own. If that constant changes, the benchmark follows it. The buffer is allocated once before the loop, so its allocation is not timed.

Two alternatives come to mind. Timing sections inside the reader would put clock calls into the library and disturb what they measure, since a single token is very short work. Subtracting the memory read from the disk read, which the present benchmarks allow, only gives the cost of the file. A separate lexer loop leaves the library alone, and its result can be subtracted from readStructureFromMemory. The difference is an estimate, because the compiler may inline next() differently in the two loops.

The two runs need not cover the same input. The reader stops at the end of the structure's block, while readTokens goes to the end of the file, so a file with several blocks could make the lexer look too expensive. The reader may also rewind the source and read part of it again. I therefore report bytes in both in-memory benchmarks. When the two values agree, the subtraction is reasonable; when they differ, the reader of the results knows not to trust it directly.

The existing at field cannot supply that value, because rewindMemory sets it back to zero and every iteration resets it as well. I add handedOut to MemorySource, which readMemory increases by n and nothing resets. Passing the total to benchmark::Counter with kAvgIterations gives the bytes per iteration. Suppose a 26-byte input is read to its end, rewound and read to its end again within one iteration: at finishes at 26, while handedOut grows by 52, which is the amount the source really supplied. The extra addition happens once per block, in both benchmarks, so it does not favour either of them.

A small input shows what the new loop counts. For the two lines data_x and _cell_length_a 5.4, each ended by LF, the input is 26 bytes long. next() returns a kDataBlock, a kTag and a kValue, and then kEnd. readTokens reports tokens as 3 and, if the source is not rewound, bytes as 26. Today the same file read from memory reports only its atom count, which says nothing about how much text was processed.

The end of the loop needs care. In TokenKind, the real tokens run from kTag to kStop; kEnd and kReadError come before them, and kNotText and kBadSyntax after them. The loop continues while the kind lies in that range, so every fault stops it instead of spinning forever on a lexer that hands out nothing more. Any final kind other than kEnd calls SkipWithError with the same "read failed" text and breaks, as the neighbouring benchmark does. Each token's length goes through DoNotOptimize, so that the compiler cannot discard the work of producing a token that nobody uses.

Both in-memory benchmarks need the file loaded first, so I move that code into loadMemory and call it from each. It behaves as before: a file that cannot be opened gives an empty string, and the caller reports "no such file". I also register readStructureFromMemory on 2240655.cif. Without it, the token time for the largest file could only be compared with the disk read, which includes the file access.

No unit test fits a timing, but a run can be checked by its counters. The bytes of readTokens should equal the file's size unless the lexer rewinds at the start, and tokens should be positive and the same on every run. The atoms reported by readStructureFromMemory must not change. The benchmarks registered today keep their names, so filters and saved results that use those names still match.

@@ -2,6 +2,8 @@
 // the largest corpus file (2240655.cif, 313 kB, 192 operations), on a file
 // without a number (all 256 settings are candidates), and on the four files
 // of the CIF comparison with gemmi (bench/compare.py).
+// The lexer alone runs from memory on three of these files: the share of the
+// tokens in a read.
 //   usage: cif_bench [--benchmark_...] (the corpus directory is built in; tools/bench.sh runs it)
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cif/lexer.h"
 #include "cif/parser.h"
 
 namespace {
@@ -39,13 +42,23 @@
 struct MemorySource {
     std::string bytes;
     std::size_t at = 0;
+    std::size_t handedOut = 0;  // over all iterations; bytes read again after a rewind count again
 };
+
+// The corpus file of that name; no bytes when it cannot be opened.
+MemorySource loadMemory(const char* name) {
+    MemorySource m;
+    std::ifstream in(std::string(VANTOR_CORPUS_DIR) + "/" + name, std::ios::binary);
+    m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return m;
+}
 
 long readMemory(void* context, char* into, std::size_t room) {
     auto* m = static_cast<MemorySource*>(context);
     const std::size_t n = std::min(room, m->bytes.size() - m->at);
     std::memcpy(into, m->bytes.data() + m->at, n);
     m->at += n;
+    m->handedOut += n;
     return static_cast<long>(n);
 }
 
@@ -55,11 +68,7 @@
 }
 
 void readStructureFromMemory(benchmark::State& state, const char* name) {
-    MemorySource m;
-    {
-        std::ifstream in(std::string(VANTOR_CORPUS_DIR) + "/" + name, std::ios::binary);
-        m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    MemorySource m = loadMemory(name);
     std::vector<LabelSlot> labels(kAtomCapacity);
     std::vector<double> positions(3 * kAtomCapacity);
     CifStructure s{};
@@ -76,6 +85,38 @@
         benchmark::DoNotOptimize(s.count);
     }
     state.counters["atoms"] = s.count;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(m.handedOut), benchmark::Counter::kAvgIterations);
+}
+
+// The lexer alone, from memory and with a buffer of the reader's size: what
+// readStructureFromMemory costs beyond it is the work on the tokens. This
+// runs to the end of the file, the reader to the end of the structure's
+// block: the two compare directly where their "bytes" agree.
+void readTokens(benchmark::State& state, const char* name) {
+    MemorySource m = loadMemory(name);
+    std::vector<char> buffer(kReadBufferBytes);
+    std::size_t tokens = 0;
+    if (m.bytes.empty()) {
+        state.SkipWithError("no such file");
+    }
+    for (auto _ : state) {
+        m.at = 0;
+        tokens = 0;
+        Lexer lexer(ByteSource{readMemory, rewindMemory, &m}, buffer.data(), buffer.size());
+        Token t = lexer.next();
+        // The kinds outside this range end the input: kEnd or a fault.
+        while (t.kind >= TokenKind::kTag && t.kind <= TokenKind::kStop) {
+            benchmark::DoNotOptimize(t.length);
+            ++tokens;
+            t = lexer.next();
+        }
+        if (t.kind != TokenKind::kEnd) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(m.handedOut), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(readStructure, largest_2240655, "2240655.cif");
@@ -86,6 +127,10 @@
 BENCHMARK_CAPTURE(readStructure, compare_9014915, "9014915.cif");
 BENCHMARK_CAPTURE(readStructureFromMemory, compare_4319975, "4319975.cif");
 BENCHMARK_CAPTURE(readStructureFromMemory, compare_9014915, "9014915.cif");
+BENCHMARK_CAPTURE(readStructureFromMemory, largest_2240655, "2240655.cif");
+BENCHMARK_CAPTURE(readTokens, compare_4319975, "4319975.cif");
+BENCHMARK_CAPTURE(readTokens, compare_9014915, "9014915.cif");
+BENCHMARK_CAPTURE(readTokens, largest_2240655, "2240655.cif");
 
 }  // namespace
 
